Several `clientadm match` cases would still pass if the behaviour they are named for broke. A property value cut at its second equals sign goes unnoticed, and so does an unusable RegularExpression pattern that is searched as plain text. The words before a refused word match no entry, so entries printed ahead of the usage text would not show.

Tighten the cases so these faults fail. Also pin down StringFind matches past the start of a value, repeated properties, entries without a valid type, and the repetition count of the largest expression. Keep the present checks; the program itself should not change.

These cases are tables of words, expected output, expected error text and status, so a case is only as strong as its input. The trouble is in inputs whose expected result is the same whether the program is right or wrong. The program is probably right in all of these respects, so I want sharper inputs, not different behaviour.

The clearest example is `OwnPropertyOnlyValueKeepsEqualsAndSpaces`. It passes `FriendlyNameSSDP=Box = 1` and expects the `BoxSsdp` entry, whose pattern is `Box`. If the program cut the value at the second equals sign, it would be left with `Box` and a trailing space, which still contains `Box`. If it cut at the first space, it would be left with `Box`, with the same outcome. The name promises something that the expected line cannot show.

The word itself is fine; what is missing is an entry that needs the rest of the value. I add `BoxEquals` to the catalogue, with the pattern `x = 1` on `FriendlyNameSSDP`. The full value `Box = 1` contains that pattern, so the case now expects a second line, `BoxEquals||FriendlyNameSSDP|StringFind|x = 1`. With a cut value that line is absent and the case fails. The entry goes directly after `BoxSsdp`, because the two lines are expected in catalogue order, and it has no full name, so that field stays empty. I could have changed the word to put `Box` after the equals sign, but that would not notice a value whose spaces were dropped.

Next, the two compare types need telling apart by position. For `UserAgent=My TvA/2 DLNA`, `TvFind` should match because `TvA/` occurs inside the value, and `TvExpression` should not because its pattern starts with `^`. The expected output is therefore the `TvFind` line alone. A StringFind that compared only the beginning of the value would print nothing here. The mirror case, `UserAgent=TvB/12 DLNA/1.50`, contains no `TvA/` but satisfies the second alternative of the expression, so only `TvExpression` is expected. Together they show that each entry is decided by its own compare type.

Repeated properties have a similar weakness. In `NoPatternOrTypeNeverMatchesLastWordCounts`, the last user agent value is `TvA`, and no user agent entry is expected for it. A program that dropped a property altogether once it was given twice would pass as well. I add `UserAgent=none` followed by `useragent=TvA/2`, which must print `TvFind`. The value has no ` DLNA` part, so `TvExpression` stays out. The existing case still catches a program that keeps the first value, because `TvA/1 DLNA` would match.

The entries `NoType` and `NamesNoType` both have the pattern `TvA`, and that same existing case offers `TvA` under the user agent property while its friendly name is `Box`. If a missing or unknown type fell back to `FriendlyName`, nothing there would reveal it. I give `TvA` to four other properties in one case and expect no output and status 1. Manufacturer is left out on purpose, because supplying it brings up the error lines for the unusable expressions, which is a separate matter.

Those error lines are the next weak point. `UnusableExpressionNeverMatchesAndIsSaid` uses 1001 x characters. If the program fell back to a plain text search for a pattern that does not compile, it would look for `x{1001}` and `(x` literally, find neither among the x characters, and pass. The value `(x or x{1001}` contains both pattern texts literally, so such a fallback would print `Oversized` and `Unclosed`. The right result is empty output, the same two error lines and status 1. It also pins the status of a run that reports unusable entries and matches nothing, so the comment on `unusable` should mention that outcome.

The expression `x{1000}` in `Largest` also deserves its boundary. A value of 1001 characters would satisfy a repetition that had been silently shortened. With exactly 1000 the entry must match, and with 999 it must not. The error lines are the same in both runs, because whether a pattern compiles does not depend on the value.

That makes four cases with the same two error lines. Repeating the long text for each would invite drift, so I put it in one constant, `kUnusableManufacturer`, built with the existing `unusable` helper from the same strings. It has to be defined after `unusable` and before `kCases`, since both are namespace-scope objects in one source file and are initialised in order of definition. Right after `kXs` is the natural spot, and the expected text of the existing case stays exactly as it is.

The refusals have the opposite problem: their input is too quiet. `WordWithoutEquals` passes `UserAgent=x` before the bad word, and `x` matches no entry. A program that printed matches before checking the remaining words would therefore print nothing extra and look correct. With `UserAgent=TvA/2 DLNA` in front, `TvFind` and `TvExpression` both match, and any early output would precede the expected usage text. `JsonOnlyRightAfterMatch` gets the same first word. The error text and status 2 stay, since the refused word is unchanged.

I add two refusals on the same principle. One puts `MatchNone=x` after the matching word, because a word with an unknown name may be rejected at a different point from a word without an equals sign. The other starts with `--json` and then gives the matching word and the bare `UserAgent`, so that JSON printed too early would show too. The same message for the same bad word is what I expect in JSON mode, as the refusal concerns the word and not the output format.

I considered tightening how the results are compared instead, but the comparison is not what hides these faults; the inputs are. The new catalogue entry should not disturb other cases, since it needs a `FriendlyNameSSDP` value containing `x = 1`. The new cases that supply that property give it `TvA`. The whole suite should pass against the present program, and it is worth running once to confirm that, especially the repetition boundary and the JSON refusal.

@@ -22,6 +22,7 @@
   <CLIENTTYPE SHORT_NAME="TvExpression" FULL_NAME="TV&#10;expression" PATTERN="^(TvA|TvB)/[0-9]+ DLNA" PATTERN_TYPE="useragent" COMPARE_TYPE="regularexpression"/>
   <CLIENTTYPE SHORT_NAME="BoxName" PATTERN="Box" PATTERN_TYPE="FriendlyName"/>
   <CLIENTTYPE SHORT_NAME="BoxSsdp" FULL_NAME="Box by SSDP" PATTERN="Box" PATTERN_TYPE="FriendlyNameSSDP"/>
+  <CLIENTTYPE SHORT_NAME="BoxEquals" PATTERN="x = 1" PATTERN_TYPE="FriendlyNameSSDP"/>
   <CLIENTTYPE SHORT_NAME="NoPattern" PATTERN_TYPE="UserAgent"/>
   <CLIENTTYPE SHORT_NAME="NoType" PATTERN="TvA"/>
   <CLIENTTYPE SHORT_NAME="NamesNoType" PATTERN="TvA" PATTERN_TYPE="User Agent"/>
@@ -36,7 +37,7 @@
 constexpr char kUsage[] = "<usage>";
 
 // Builds the stderr line for a RegularExpression entry that does not compile; a run can print such
-// lines and still exit 0 when another entry matches.
+// lines and still exit 0 when another entry matches, or exit 1 when none does.
 std::string unusable(const std::string& type, const std::string& problem) {
   return "clientadm: client type \"" + type + "\": its RegularExpression PATTERN can't be used (" +
          problem + "): it matches no device\n";
@@ -60,6 +61,14 @@
 // which would also match, is reported as unusable.
 const std::string kXs(1001, 'x');
 
+// What a run with a Manufacturer value says on stderr, whatever the value: neither Oversized nor
+// Unclosed compiles.
+const std::string kUnusableManufacturer =
+    unusable("Oversized",
+             "it has more than 1000 elements with its repetitions counted out, too many to "
+             "compile here") +
+    unusable("Unclosed", "Unmatched ( or \\(");
+
 // Expected text output turns '|' and newline in a name or pattern into '?', while JSON keeps them
 // exact. StringFind is case-sensitive, and an equal property name given twice keeps its last
 // value. Status is 0 when something matches, 1 when nothing does, and 2 for a bad word, which also
@@ -74,9 +83,30 @@
     {"SearchHeedsCaseExpressionItsAnchor", {"UserAgent=tva/2 DLNA TvB/3 DLNA"}, "", "", 1},
     {"OwnPropertyOnlyValueKeepsEqualsAndSpaces",
      {"FriendlyNameSSDP=Box = 1", "ModelName=Box"},
-     "BoxSsdp|Box by SSDP|FriendlyNameSSDP|StringFind|Box\n",
-     "",
-     0},
+     "BoxSsdp|Box by SSDP|FriendlyNameSSDP|StringFind|Box\n"
+     "BoxEquals||FriendlyNameSSDP|StringFind|x = 1\n",
+     "",
+     0},
+    {"SearchFindsPastTheStartExpressionDoesNot",
+     {"UserAgent=My TvA/2 DLNA"},
+     "TvFind|TV ? found|UserAgent|StringFind|TvA/\n",
+     "",
+     0},
+    {"ExpressionMatchesByItsOtherAlternative",
+     {"UserAgent=TvB/12 DLNA/1.50"},
+     "TvExpression|TV?expression|UserAgent|RegularExpression|^(TvA?TvB)/[0-9]+ DLNA\n",
+     "",
+     0},
+    {"RepeatedPropertyMatchesByItsLastValue",
+     {"UserAgent=none", "useragent=TvA/2"},
+     "TvFind|TV ? found|UserAgent|StringFind|TvA/\n",
+     "",
+     0},
+    {"NoTypeStandsForNoOtherProperty",
+     {"FriendlyName=TvA", "FriendlyNameSSDP=TvA", "ModelName=TvA", "FriendlyName.DLNA.ORG=TvA"},
+     "",
+     "",
+     1},
     {"NoPatternOrTypeNeverMatchesLastWordCounts",
      {"UserAgent=TvA/1 DLNA", "FriendlyName=Box", "useragent=TvA"},
      "BoxName||FriendlyName|StringFind|Box\n",
@@ -91,11 +121,24 @@
     {"UnusableExpressionNeverMatchesAndIsSaid",
      {"Manufacturer=" + kXs},
      "Largest||Manufacturer|RegularExpression|x{1000}\n",
-     unusable("Oversized",
-              "it has more than 1000 elements with its repetitions counted out, too many to "
-              "compile here") +
-         unusable("Unclosed", "Unmatched ( or \\("),
-     0},
+     kUnusableManufacturer,
+     0},
+    // The value holds the text of both unusable patterns.
+    {"UnusableExpressionIsNotSearchedAsText",
+     {"Manufacturer=(x or x{1001}"},
+     "",
+     kUnusableManufacturer,
+     1},
+    {"LargestExpressionMatchesItsExactCount",
+     {"Manufacturer=" + std::string(1000, 'x')},
+     "Largest||Manufacturer|RegularExpression|x{1000}\n",
+     kUnusableManufacturer,
+     0},
+    {"LargestExpressionNeedsItsWholeCount",
+     {"Manufacturer=" + std::string(999, 'x')},
+     "",
+     kUnusableManufacturer,
+     1},
     {"JsonTextsExactInCatalogueOrder",
      {"--json", "FriendlyName=Box", "UserAgent=TvA/2 DLNA"},
      R"([{"shortName":"TvFind","fullName":"TV | found","patternType":"UserAgent",)"
@@ -119,13 +162,24 @@
      kUsage,
      "Error match word \"MatchNone=x\": it should be NAME=VALUE with a property NAME\n",
      2},
+    // The word before a refused one matches entries, so that printing them too early would show.
+    {"UnknownPropertyAfterAMatchingWord",
+     {"UserAgent=TvA/2 DLNA", "MatchNone=x"},
+     kUsage,
+     "Error match word \"MatchNone=x\": it should be NAME=VALUE with a property NAME\n",
+     2},
     {"WordWithoutEquals",
-     {"UserAgent=x", "UserAgent"},
+     {"UserAgent=TvA/2 DLNA", "UserAgent"},
      kUsage,
      "Error match word \"UserAgent\": it should be NAME=VALUE with a property NAME\n",
      2},
+    {"JsonWordWithoutEquals",
+     {"--json", "UserAgent=TvA/2 DLNA", "UserAgent"},
+     kUsage,
+     "Error match word \"UserAgent\": it should be NAME=VALUE with a property NAME\n",
+     2},
     {"JsonOnlyRightAfterMatch",
-     {"UserAgent=x", "--json"},
+     {"UserAgent=TvA/2 DLNA", "--json"},
      kUsage,
      "Error match word \"--json\": it should be NAME=VALUE with a property NAME\n",
      2},
